DbcDatabase::decode and DbcSignalProbe::value disagree about a message whose multiplexer cannot be decoded. The probe gives no value for its multiplexed signals, while decode still reports those with multiplexer value 0 as present, which shows users numbers the frame never selected. A signal that compile() refuses for its length or start bit also still counts as decodable, and bytesSpanned() ignores the start bit of a refused Motorola signal. Please rework signal layout and payload reading so both paths follow the same multiplexer rules and refused signals are never decoded. Results for signals that compile today must stay the same.

The two readers of a frame, decode and DbcSignalProbe::value, each carry their own version of the same steps: zero a buffer, copy the payload into it, read the multiplexer, and compare its bits with muxValue. The versions differ in how they treat a multiplexer that cannot be decoded. The probe asks mux.decodable() before it trusts the multiplexer, while decode calls extract on signalList[muxIndex] whenever muxIndex is not negative.

That difference produces a wrong answer. Take an Intel multiplexer with start bit 510 and length 4. In compile(), first + length is 514, which is above 512, so fits becomes false and the function returns before byteIndex, shift and mask are set. If the signal has not been compiled before, mask is still 0, so extract returns 0. Then decode marks each decodable signal with muxValue 0 as present in every frame, and a signal with muxValue 1 as absent. The probe returns nullopt for both.

An Intel multiplexer longer than 64 bits that still fits in 64 bytes ends the same way, because its mask is set to 0 deliberately. The Motorola branch is worse, since it shifts right by 64 - length. For length 72 that count is negative, and the language gives such a shift no defined result. Nothing useful can be read from a multiplexer like this, so its multiplexed signals should be absent. That is the answer the probe already gives, and I take it as the rule for both paths.

The second weakness is in compile() itself. The first check, length < 1 || startBit < 0, returns false without touching fits, and the header initialises fits to true. decodable() only asks for fits and length <= 64, so a signal of length 0 is refused and still decodable. For an Intel signal with length 0, factor 1 and offset -40, decode would report present with a physical value of -40. The parser does react to a false return from compile(), and it probably rejects such lengths earlier, but the struct should not depend on that.

I therefore make compile() start from the refused state: fits false, and byteIndex, shift and mask zero. Only a signal that passes both checks sets them. Compiling the same object twice then also leaves nothing behind from the first time. The alternative is to assign fits = false in the first early return, but that leaves the other fields stale, and any check added later would have to remember the same assignment.

The third point is the layout arithmetic. compile() converts a Motorola start bit to a linear first bit, then works out byteIndex and shift separately from startBit, with a branch on byte order for the shift. bytesSpanned() rebuilds the linear bit from byteIndex and shift for Motorola, but uses startBit for Intel. Once the first bit is known in the linear count, byteIndex is first / 8 and shift is first % 8 for both byte orders. Motorola start bit 12 gives first = 11, so byte 1 and shift 3, exactly the present values.

I put that conversion in one small BitSpan value that compile() and bytesSpanned() both use. This changes one visible result. For a refused Motorola signal, bytesSpanned() currently works from the byteIndex and shift that were never filled in. With start bit 504 and length 16 it gives 2 on a freshly parsed signal, although the first linear bit is 511. It will give 66, which follows from the start bit just as the Intel branch already does. For compiled signals the result is the same as before.

extract can become simpler along the same lines. Both branches load eight bytes, shift them, and conditionally add bits from p[8]. I would rather form the full 64-bit window that begins at the signal's first bit and then cut it to length. For Intel the window has the first bit lowest and is masked. For Motorola it has the first bit highest and is shifted right by 64 - length. The ninth byte then always takes part, and any excess bits fall away in the cut.

The shift counts need care at shift 0. On the Motorola side, quint64(p[8]) >> 8 is well defined and gives 0. On the Intel side, a left shift by 64 would be undefined, so I shift by 1 and then by 63 - shift, which pushes the whole byte out when shift is 0. Reading p[8] unconditionally is allowed, because the header already requires a buffer of at least byteIndex + 9 bytes. The last possible byteIndex is 63, so 72 bytes are enough and kDecodeBuffer stays at 80.

A worked case shows that decoded bits do not move. Take Motorola start bit 12, length 8, and payload bytes 00 1F E0. The present code loads from byte 1, shifts left by 3 and right by 56, and gets 0xFF. The window version does the same and also ORs in p[8] >> 5, which is zero here and would be shifted out anyway. For Intel with shift 3 and length 62, the word supplies 61 bits and the ninth byte the last one, as it does now.

For the shared reading, I add a padded payload built from a frame and a small multiplexer state that says whether the multiplexer can be read and what its value is. decode keeps one state for the whole message, and the probe builds one from its own copy of the multiplexer. A lookup for a message's multiplexer replaces the direct index in both decode and DbcSignalProbe::of. I considered having decode build a probe for each signal, but that would copy whole DbcSignal objects with their strings and tables, while decode is declared as allocating nothing.

Two existing differences between the paths must survive. A frame too short for a signal still decodes with zero bits in decode and still gives nullopt from the probe, so the length test stays on the probe's side. A message with no multiplexer at all also keeps its present behaviour: decode treats the multiplexer value as 0, so a multiplexed signal with muxValue 0 is present, and the probe leaves muxed false and does not test the value. Only a multiplexer that exists and cannot be decoded gets the new treatment.

The callers need no change, since every signature stays as it is. PerIdModel and the fuzz target pass the decoded values on to text, and appendDbcDecoded skips entries that are not present, so the misleading values disappear from that text as well. An absent entry still keeps its earlier bits and physical value, so a caller has to check present first, as it must today.

Tests should pin the disagreement first: a message with a multiplexer at start bit 510 and length 4, plus signals with muxValue 0 and 1, where decode reports neither as present and the probe gives nullopt for both. The same check belongs on a 72-bit Motorola multiplexer that fits. Further cases are a zero-length signal and a negative start bit, where compile() returns false and decodable() is false, and the value 66 from bytesSpanned() above. Finally, extraction at shifts 0 and 7 with lengths 1, 63 and 64 in both byte orders, compared with a bit-by-bit reference, guards the window arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Holds the messages read from DBC files and turns CAN frame payloads into signal values. The
  * parser fills a DbcDatabase through addMessage, addIssue and beginFile, and compiles each signal
- * into a byte index, a shift and a mask, so extract reads a signal with one 64-bit load plus at
- * most one more byte. decode and DbcSignalProbe::value first copy the payload into a zeroed
- * kDecodeBuffer-byte buffer, so loads past the frame's end read zeros. Messages are found through
+ * into a byte index, a shift and a mask, so extract reads a signal with one 64-bit load plus one
+ * more byte. decode and DbcSignalProbe::value read frames through the same PaddedPayload, whose
+ * zeroed kDecodeBuffer bytes make loads past the frame's end read zeros, and the same MuxState,
+ * which selects no multiplexed signal when the multiplexer cannot be decoded. Signals refused by
+ * compile are never decoded. Messages are found through
  * a hash from identifier and extended flag to their index in the message vector.
  */
 #include "core/dbc/DbcDatabase.h"
@@ -28,27 +30,110 @@
     return qFromBigEndian<quint64>(p);
 }
 
-// Frames carry at most 15 bytes and a database message at most 64; one byte more is read
-// past a signal's first 8 bytes.
+// The 64 bits that follow the first 'shift' (0 to 7) bits of p[0], counted from bit 0 upwards as
+// Intel signals are; the first of them is the result's bit 0. Reads p[0] to p[8].
+quint64 intelWindow(const quint8 *p, int shift)
+{
+    // The ninth byte fills the 'shift' bits that the right shift leaves empty. Two left shifts,
+    // because a single one by 64 - shift is undefined for shift 0.
+    return (loadLe64(p) >> shift) | ((quint64(p[8]) << 1) << (63 - shift));
+}
+
+// The same for Motorola signals, counted from bit 7 of p[0] downwards; the first of the 64 bits
+// is the result's bit 63.
+quint64 motorolaWindow(const quint8 *p, int shift)
+{
+    return (loadBe64(p) << shift) | (quint64(p[8]) >> (8 - shift));
+}
+
+// A database message has at most 64 bytes.
+constexpr int kMaxMessageBits = 64 * 8;
+
+// Frames carry at most 15 bytes, but a signal may start in any of a message's 64, and 9 bytes
+// are read from its first one: 63 + 9 = 72 bytes are needed at most.
 constexpr int kDecodeBuffer = 80;
 
+// A signal's place in one linear bit count: from bit 0 of byte 0 upwards for Intel, and from the
+// most significant bit of byte 0 for Motorola. In both, bit n lies in byte n / 8.
+struct BitSpan {
+    int first = 0;
+    int length = 0;
+
+    int end() const { return first + length; } // one past the last bit
+    int byteCount() const { return (end() - 1) / 8 + 1; }
+};
+
+BitSpan spanOf(const DbcSignal &s)
+{
+    BitSpan span;
+    // DBC numbers Motorola bits within each byte from 7 (most significant) down to 0; the
+    // signal runs from its most significant bit towards higher bytes. For example, Motorola
+    // start bit 12 (byte 1, bit 4) gives 8 + 3 = 11.
+    span.first = s.littleEndian ? s.startBit : (s.startBit / 8) * 8 + (7 - s.startBit % 8);
+    span.length = s.length;
+    return span;
+}
+
+// A frame's data followed by zeros, long enough for extract on any compiled signal.
+struct PaddedPayload {
+    quint8 bytes[kDecodeBuffer] = {};
+
+    explicit PaddedPayload(const CanFrame &frame)
+    {
+        std::memcpy(bytes, frame.data, frame.len);
+    }
+};
+
+// What a frame's multiplexer says about the multiplexed signals of its message.
+struct MuxState {
+    bool readable = true; // false when there is a multiplexer that cannot be decoded
+    quint64 value = 0;    // stays 0 without a multiplexer
+
+    bool selects(const DbcSignal &s) const
+    {
+        return s.mux != DbcSignal::Multiplexed || (readable && s.muxValue == value);
+    }
+};
+
+// 'mux' is null for a message without a multiplexer.
+MuxState readMux(const DbcSignal *mux, const PaddedPayload &payload)
+{
+    MuxState state;
+    if (!mux) return state;
+    state.readable = mux->decodable();
+    if (state.readable) state.value = mux->extract(payload.bytes);
+    return state;
+}
+
+const DbcSignal *multiplexerOf(const DbcMessage &msg)
+{
+    return msg.muxIndex >= 0 ? &msg.signalList[size_t(msg.muxIndex)] : nullptr;
+}
+
+// True when the signal can be decoded and the frame carries all of its bytes.
+bool carriesWhole(const CanFrame &frame, const DbcSignal &s)
+{
+    return s.decodable() && s.bytesSpanned() <= frame.len;
+}
+
 } // namespace
 
 bool DbcSignal::compile()
 {
+    // Refused until both checks pass, so that decodable() is false whichever of them fails and
+    // nothing stays from an earlier compile.
+    fits = false;
+    byteIndex = 0;
+    shift = 0;
+    mask = 0;
     if (length < 1 || startBit < 0) return false;
-    // DBC numbers Motorola bits within each byte from 7 (most significant) down to 0; the
-    // signal runs from its most significant bit towards higher bytes.
-    const int first = littleEndian ? startBit : (startBit / 8) * 8 + (7 - startBit % 8);
-    // first is the signal's first bit in one linear count: from bit 0 for Intel, and from the most
-    // significant bit of byte 0 for Motorola. For example, Motorola start bit 12 (byte 1, bit 4)
-    // gives 8 + 3 = 11. The signal's last bit must lie below 512.
-    fits = first + length <= 64 * 8;
-    if (!fits) return false;
-    byteIndex = quint16(startBit / 8);
-    // For Motorola the left shift drops the bits above the signal's top bit from the big-endian
-    // word: start bit 12 gives 7 - 4 = 3.
-    shift = quint8(littleEndian ? startBit % 8 : 7 - startBit % 8);
+    const BitSpan span = spanOf(*this);
+    if (span.end() > kMaxMessageBits) return false;
+    fits = true;
+    // The linear count makes these the same for both byte orders: Motorola start bit 12 is linear
+    // bit 11, so byte 1 and shift 3.
+    byteIndex = quint16(span.first / 8);
+    shift = quint8(span.first % 8);
     // Longer signals (texts, blobs) are listed but not decoded.
     mask = length > 64 ? 0 : length == 64 ? ~quint64(0) : (quint64(1) << length) - 1;
     return true;
@@ -56,31 +141,23 @@
 
 int DbcSignal::bytesSpanned() const
 {
-    if (littleEndian) return (startBit + length - 1) / 8 + 1;
-    // msb equals compile()'s linear first bit. For example, Motorola start bit 12 with length 8
-    // gives 11, ends at linear bit 18, covers bytes 0 to 2, and returns 3.
-    const int msb = byteIndex * 8 + shift;
-    return (msb + length - 1) / 8 + 1;
+    // Taken from the start bit, so it also holds for a signal that compile() refused as too long.
+    // For example, Motorola start bit 12 with length 8 begins at linear bit 11, ends at linear
+    // bit 18, and returns 3.
+    return spanOf(*this).byteCount();
 }
 
 quint64 DbcSignal::extract(const quint8 *bytes) const
 {
     const quint8 *p = bytes + byteIndex;
-    if (littleEndian) {
-        quint64 v = loadLe64(p) >> shift;
-        // When the signal runs past the loaded word (shift + length > 64, e.g. shift 3 and length
-        // 62), its missing high bits come from the ninth byte.
-        if (shift + length > 64) v |= quint64(p[8]) << (64 - shift);
-        return v & mask;
-    }
-    // The left shift drops the bits above the top bit and the right shift keeps the top length
-    // bits, so no mask is applied; for lengths 1 to 64 neither shift reaches 64.
-    quint64 v = (loadBe64(p) << shift) >> (64 - length);
-    const int spill = shift + length - 64;
-    // Leftover bits are the top bits of the ninth byte: shift 3 with length 63 takes 61 bits from
-    // the word and the top 2 bits of p[8].
-    if (spill > 0) v |= quint64(p[8]) >> (8 - spill);
-    return v;
+    // Either window holds the signal's first bit and the 63 after it, whatever the shift, so a
+    // signal of up to 64 bits only has to be cut to its length. Intel signals sit at the low end
+    // of their window: shift 3 with length 62 takes 61 bits from the word and 1 from p[8].
+    if (littleEndian) return intelWindow(p, shift) & mask;
+    // Motorola signals sit at the high end, so the right shift does the cutting and no mask is
+    // applied: shift 3 with length 63 takes 61 bits from the word and the top 2 bits of p[8].
+    // Only for decodable signals; for lengths 1 to 64 the shift stays below 64.
+    return motorolaWindow(p, shift) >> (64 - length);
 }
 
 qint64 DbcSignal::rawInteger(quint64 bits) const
@@ -124,21 +201,20 @@
 
 void DbcDatabase::decode(const DbcMessage &msg, const CanFrame &frame, DbcValue *out)
 {
-    // Zero-filled, so a signal reaching past frame.len reads zero bits for the bytes the frame
+    // A signal or multiplexer reaching past frame.len reads zero bits for the bytes the frame
     // lacks.
-    quint8 buf[kDecodeBuffer] = {};
-    std::memcpy(buf, frame.data, frame.len);
-    quint64 muxBits = 0;
-    if (msg.muxIndex >= 0) muxBits = msg.signalList[size_t(msg.muxIndex)].extract(buf);
+    const PaddedPayload payload(frame);
+    const MuxState muxState = readMux(multiplexerOf(msg), payload);
     const size_t n = msg.signalList.size();
     for (size_t i = 0; i < n; ++i) {
         const DbcSignal &s = msg.signalList[i];
         DbcValue &v = out[i];
-        // Without a multiplexer, muxBits stays 0, so a multiplexed signal with muxValue 0 still
-        // counts as present. Entries marked absent keep their earlier bits and physical values.
-        v.present = s.decodable() && (s.mux != DbcSignal::Multiplexed || s.muxValue == muxBits);
+        // Without a multiplexer, the state's value stays 0, so a multiplexed signal with muxValue
+        // 0 still counts as present; with one that cannot be decoded, no multiplexed signal does.
+        // Entries marked absent keep their earlier bits and physical values.
+        v.present = s.decodable() && muxState.selects(s);
         if (!v.present) continue;
-        v.bits = s.extract(buf);
+        v.bits = s.extract(payload.bytes);
         v.physical = s.physical(v.bits);
     }
 }
@@ -147,9 +223,10 @@
 {
     DbcSignalProbe p;
     p.signal = msg.signalList[size_t(signalIndex)];
-    if (p.signal.mux == DbcSignal::Multiplexed && msg.muxIndex >= 0) {
+    const DbcSignal *selector = multiplexerOf(msg);
+    if (p.signal.mux == DbcSignal::Multiplexed && selector) {
         p.muxed = true;
-        p.mux = msg.signalList[size_t(msg.muxIndex)];
+        p.mux = *selector;
     }
     return p;
 }
@@ -158,12 +235,11 @@
 {
     // Unlike decode, a frame too short for the signal or its multiplexer gives no value instead of
     // zero-padded bits.
-    if (frame.rmt || !signal.decodable() || signal.bytesSpanned() > frame.len) return std::nullopt;
-    if (muxed && (!mux.decodable() || mux.bytesSpanned() > frame.len)) return std::nullopt;
-    quint8 buf[kDecodeBuffer] = {};
-    std::memcpy(buf, frame.data, frame.len);
-    if (muxed && mux.extract(buf) != signal.muxValue) return std::nullopt;
-    return signal.physical(signal.extract(buf));
+    if (frame.rmt || !carriesWhole(frame, signal)) return std::nullopt;
+    if (muxed && !carriesWhole(frame, mux)) return std::nullopt;
+    const PaddedPayload payload(frame);
+    if (muxed && !readMux(&mux, payload).selects(signal)) return std::nullopt;
+    return signal.physical(signal.extract(payload.bytes));
 }
 
 bool DbcDatabase::loadFile(const QString &path)
